The momentum wire conversion says nothing when a presentation does not fit the wire form. A task list that has neither rows nor a notice ends in a null dereference. A gated surface without a raw name drops out of the document silently, and a surface in an unexpected state silently gets the standard wording. Each of these should leave a line on standard error that says what was wrong, without quoting task texts. The list without a notice should go out as unavailable with its notice absent. Presentations that convert properly today must give the same records.

The conversion trusts its input in three spots and gives no hint when that trust is misplaced. In `list`, everything that is not rows becomes `empty` or `unavailable`, and then `*list.notice()` is dereferenced unchecked. The comment there admits that an alternative without a notice would break it. In the gated surface loop, the wording comes from one fixed `state`, whatever state the entry itself holds. A surface that has no raw name never reaches the `push_back` at all.

The list case is the serious one, because `notice()` returns `nullptr` when the variant holds neither `Empty` nor `Unavailable`. A new alternative is one way to get there. A variant that became valueless after a throwing `emplace` is another, and it needs no change to the type. In both situations the ternary picks `unavailable` and the next statement dereferences null, which is undefined behaviour and at best a crash that names nothing.

I keep the `unavailable` kind and leave `wired.notice` absent when there is no notice to copy. The wire record already declares that field as an optional and does not tie it to the kind, so the result is expressible without inventing a sentence for the user. Throwing `std::logic_error` would also be explicit, but one bad list would then cost the caller the banner, the badges and the other section. A reported gap in one section is the smaller loss.

For surfaces, the problem is drift between an enum and its `EnumTraits` cases. The loop probably walks those cases, since it builds each record from `entry.raw`, so a map key outside them is never looked up. I check the map from the other side after the loop: any key whose `rawValue` is empty has no case and is reported. The document still omits it, because there is no raw name to send. The state check sits inside the loop, where `gated->second` is at hand, and it changes only what is reported. The title and detail still come from the fixed state.

All the messages go through one small helper that prefixes the factory's name and writes to `std::cerr`. I use the standard stream because I know of no logging facility that this code already relies on. The messages carry enum names, numbers and the variant index, and no titles or notice texts, since those can contain users' task wording. An enum value without a raw name is shown as `#` and its number. A valueless variant gets its own sentence, because its `index()` is `variant_npos`, and a huge number would only confuse the reader.

Take a presentation whose `gatedSurfaces` holds `meetingTriage` and a key cast from 4, both in the usual state. Under the present lines the record has one gated surface and nobody learns about the second. Under the new lines the record is identical, and standard error gets `MomentumGovernedWireFactory: gated surface #4 has no raw name and is left out`. For a valueless task list, the present lines dereference null. The new lines return kind `unavailable` with no notice and report `task list holds no value and is sent as unavailable without a notice`.

A list with a notice is copied through `wireNotice` as before, and a properly listed surface in the one known state prints nothing. The existing tests compare and encode wire projections, so their results should not move. The message from `list` does not say which section it concerns, because `list` can also be called on its own and receives no name. I accept that in order to leave its signature alone. The comment about the dereference becomes false and has to be rewritten with the code.

A test should redirect the `std::cerr` buffer and pin down three things. An ordinary presentation writes nothing. A surface key outside the cases leaves the record unchanged and yields one line containing its number. A list made valueless by a conversion that throws during `emplace` comes back as `unavailable` with `notice` empty. The state mismatch can be exercised with a cast value in the same way, and there the test should also check that the title and detail are still the standard ones.

@@ -2,13 +2,42 @@
  * Flattens the governed momentum presentation into plain wire records. A wire call copies the
  * top-level values, then puts both task sections through one section helper, whose list step turns
  * a variant of rows, empty or unavailable into a kind plus the fields that kind uses. Nothing is
- * kept between calls, and a single list can also be converted alone.
+ * kept between calls, and a single list can also be converted alone. A presentation that does not
+ * fit the wire form is still converted, with a line on standard error saying what was wrong.
  */
 #include "core/projections/worldmodel/MomentumGovernedWireFactory.hpp"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace dovede::MomentumGovernedWireFactory {
 
 namespace {
+
+// Problems are told by enum names and numbers, never by titles or notices, which can hold the
+// wording of someone's tasks.
+void report(std::string_view problem) {
+    std::string line = "MomentumGovernedWireFactory: ";
+    line.append(problem).append("\n");
+    std::cerr << line;
+}
+
+// The raw text of a value, or its number for one that is missing from its cases.
+template <RawValueEnum E>
+std::string named(E value) {
+    const std::string_view raw = rawValue(value);
+    return raw.empty() ? "#" + std::to_string(static_cast<int>(value)) : std::string(raw);
+}
+
+// The wire form goes through the listed cases, so a surface without an entry there would
+// otherwise be missing from the document without a trace.
+void reportUnlistedSurfaces(const MomentumGovernedPresentation& presentation) {
+    for (const auto& gated : presentation.gatedSurfaces) {
+        if (!rawValue(gated.first).empty()) continue;
+        report("gated surface " + named(gated.first) + " has no raw name and is left out");
+    }
+}
 
 MomentumGovernedWireNotice wireNotice(const MomentumGovernedNotice& notice) {
     return {notice.text, notice.detail, notice.tone};
@@ -38,9 +67,17 @@
     }
     wired.kind = std::holds_alternative<Presentation::Empty>(list.value) ? MomentumGovernedWireListKind::empty
                                                                           : MomentumGovernedWireListKind::unavailable;
-    // Rows have returned above, so this relies on notice() holding a value for each remaining
-    // alternative; one added without a notice would break the dereference.
-    wired.notice = wireNotice(*list.notice());
+    const MomentumGovernedNotice* notice = list.notice();
+    if (!notice) {
+        // Either an alternative added without a notice, or a variant that lost its value to an
+        // exception; the index of the latter is variant_npos and would say nothing as a number.
+        report(list.value.valueless_by_exception()
+                   ? std::string("task list holds no value and is sent as unavailable without a notice")
+                   : "task list alternative " + std::to_string(list.value.index()) +
+                         " has no notice and is sent as unavailable without one");
+        return wired;
+    }
+    wired.notice = wireNotice(*notice);
     return wired;
 }
 
@@ -61,9 +98,14 @@
         // Title and detail both come from this one fixed state, so gated surfaces differ on the
         // wire only in their raw name.
         const auto state = MomentumSecondarySurfaceState::gatedMissingWorldModelContract;
+        if (gated->second != state) {
+            report("gated surface " + named(entry.value) + " is in state " + named(gated->second) +
+                   " but gets the wording of " + named(state));
+        }
         wired.gatedSurfaces.push_back(
             {std::string(entry.raw), std::string(surfaceTitle(state)), std::string(surfaceDetail(state))});
     }
+    reportUnlistedSurfaces(presentation);
     return wired;
 }
 
